The workbook reader tests only ever build workbooks with a single sheet, always called 'Adatok'. A reader that carried its row count over from one sheet to the next, or named the wrong sheet in a refusal, would pass them all. Please cover .ods and .xlsx workbooks with several sheets. Rows should be numbered afresh in each sheet, an empty sheet should keep its place, and a refusal should name the sheet at fault. The tests should also check what the readers say of the sheets themselves. The existing cases must keep their expected results.

The tests promise that a refusal names the sheet, but the workbooks they build cannot really prove it. Ods writes one table whose name is the literal 'Adatok', and Xlsx writes one sheet entry with the same literal. A reader that always reported the first sheet, or the last one, would produce exactly the messages that the cases expect. The name in the message is compared, but there is no other name it could be confused with.

The same weakness applies to the limits. The row and column bounds belong to a sheet, so a reader has to start counting again when it moves on to the next sheet. If it kept the row counter of the previous sheet, the second sheet's rows would get wrong line numbers, and a legitimate workbook could be refused because its sheets together pass 16777216 rows. A workbook of one sheet never reaches that transition.

There is also a gap in what Read reports. For each row it writes the line number and up to five cell texts, and it ignores the Sheet and SheetName that SheetRow carries. Suppose I pass a complete table named 'Nevek' holding the cell a through the before parameter of Ods, with a table holding b after it. A correct reader then gives "1:a|1:b|". That text does not say where one sheet ends, and it would be the same if both rows were attributed to the wrong sheets.

So two things are needed: helpers that can write several named sheets, and a result text that shows the sheet of a row. I want the second without disturbing the expected strings that exist. Prefixing every row with its sheet would mean rewriting every expected result that has a row in it for no gain, because all of those cases are about one sheet.

Instead, Read keeps the place and name of the previous row's sheet, and writes a bracketed mark only when they change. The starting value is "1 " followed by the name of the first sheet that was written. With sheets 'Adatok' and 'Nevek', each with one row, the result becomes "1:a|[2 Nevek]1:b|". A single-sheet workbook still gives "1:a|". A reader that gave the first sheet's rows a wrong place or name would now show an unexpected mark, so the old cases become stricter while their expected texts stay as they are.

Putting the place in the mark as well as the name matters for empty sheets. SheetRow documents Sheet as the worksheet's place in the workbook, the first being 1, and rows without a value are not handed over at all. If the middle one of three sheets is empty, the next row must therefore come from place 3. The expected text "1:a|[3 Minta]1:c|" pins that down, whereas the name alone would not catch a reader that counts only the sheets with rows.

SheetReader has two more answers about sheets, ManySheets and FirstSheetName. Since Read will know which sheets were written, it can check both for every workbook that is read to its end. I ask them only after Next has returned nullptr. FirstSheetName is specified from that point on, and ManySheets may read ahead, so asking earlier could mix its reading with the order of rows and refusals that the cases are about. When a refusal is raised the loop is left by the exception, and neither question is asked.

For the helpers, I considered keeping the string parameter and adding an overload that takes several sheets. That would leave two ways to build the same file, and the XML would either be duplicated or be passed from one to the other. A single signature taking a vector of name and rows is simpler, and the old loops only have to wrap their rows in the name 'Adatok'. The before parameter of Ods stays, because the case with a row outside any table still needs it.

Xlsx needs more work than Ods, because a sheet there appears in three places: the list in the workbook part, the relationships, and its own worksheet part. One loop can produce all three from the same number, so they cannot drift apart. The shared strings' relationship then takes the number after the last sheet's. For one sheet this gives rId1 for the sheet and rId2 for the strings, the same identifiers as now, and the parts are still stored in the same order.

The most telling .ods case is a first sheet that fills its limits completely, with 16777216 repeated rows of 16384 empty columns. A second sheet then holds one row and a repeat of 16777215, which reaches exactly its own last row, so the result is "[2 Nevek]1:b|". If the reader carried the count over, it would refuse the first row of 'Nevek'. With a repeat of 16777216 instead, the same row is still read, and the refusal must speak of row 2 of 'Nevek'.

For .xlsx the corresponding case puts a value in XFD16777216 of the first sheet and leaves the second sheet's rows and cells unnumbered. They have to start at row 1 and column A, giving "16777216:,,,,|[2 Nevek]1:2|2:3|". Shared strings are the opposite situation, since the whole workbook has one table of them. I therefore also want both sheets to look up index 0 in the same two strings, with the second sheet using index 1 too.

I have to be careful about the order of rows and refusals in .xlsx. A worksheet lists its merged areas after its rows, so the reader probably looks through a sheet before handing its rows over, and I do not want a case to depend on how far ahead it goes. In the cases where the second .xlsx sheet is refused, the first sheet therefore holds no value, and the expected text is the refusal alone. The .ods reader streams its tables in order, and the present test already expects a row before a refusal there, so those cases can include rows read earlier.

A refusal in the first sheet while a sound one follows is worth a case in both formats. It catches a reader that takes the name of the last sheet it has heard of, which is conceivable for .xlsx, where the workbook lists all its sheets up front. Together with the refusals in the second sheet, this covers the wrong name in both directions.

The sheet names go into the XML as they are, so I keep to names that need no escaping, and I say so where the name is declared. Escaping is a separate question from counting and naming. The refusal texts themselves follow the wording that the existing cases already compare word for word, with only the sheet's name, the position and the count differing, so no new assumption about the messages is needed.

@@ -1,6 +1,6 @@
 // The .xlsx and .ods readers over small hand-made workbooks: the rows they read, and the numbers
 // out of a sheet's range (repeat counts, row and column numbers, shared-string indices) that they
-// refuse, naming the sheet and the cell or row.
+// refuse, naming the sheet and the cell or row, in workbooks of one sheet and of several.
 
 #include <gtest/gtest.h>
 
@@ -22,18 +22,33 @@
 // Handed to both openers as their second argument; the texts in these workbooks are much shorter.
 constexpr std::size_t KeptBytes = 300;
 
+// A worksheet to write: its name, with nothing in it that XML would want escaped, and the XML of
+// its rows.
+struct HandMadeSheet {
+    std::string Name, Rows;
+};
+
 // What the reader reads: one "LINE:first cell text|…" a row, or "refused: MESSAGE" after the
-// rows read before it, the file's name left out of the message.
-std::string Read(const std::string &path, std::unique_ptr<SheetReader> (*open)(const std::string &, std::size_t))
+// rows read before it, the file's name left out of the message. Where the rows go on in another
+// sheet, "[PLACE NAME]" comes first, as in "1:a|[2 Nevek]1:b|". `sheets` are those in the file.
+std::string Read(const std::string &path, const std::vector<HandMadeSheet> &sheets,
+                 std::unique_ptr<SheetReader> (*open)(const std::string &, std::size_t))
 {
     // Declared outside the try so that the rows read before a refusal stay in the result, as in
     // "1:a|refused: …".
     std::string read;
+    // The sheet of the row before. It starts as the workbook's first, so rows of that sheet given
+    // another place or name show in the result.
+    std::string sheet = "1 " + sheets.front().Name;
     try {
         // Opening stands inside the try as well, so a workbook refused on opening gives the same
         // form of result as one refused at a later row.
         const std::unique_ptr<SheetReader> reader = open(path, KeptBytes);
         while (const SheetRow *row = reader->Next()) {
+            const std::string place = std::to_string(row->Sheet) + " " + row->SheetName;
+            if (place != sheet)
+                read += "[" + place + "]";
+            sheet = place;
             // At most five cells are listed, and no more than the row's width or its stored cells,
             // so a row that fills all 16384 columns still gives a short text such as
             // "1:x,y,y,y,y|".
@@ -43,6 +58,9 @@
                 read += (i ? "," : "") + row->Cells[i].Text;
             read += "|";
         }
+        // Asked only after the last row, when the reader has to know both.
+        EXPECT_EQ(reader->ManySheets(), sheets.size() > 1) << read;
+        EXPECT_EQ(reader->FirstSheetName(), sheets.front().Name) << read;
     } catch (const std::runtime_error &error) {
         const std::string message = error.what();
         // Each refusal has to start with the path. The cut below is made at the first ": ", so it
@@ -53,9 +71,12 @@
     return read;
 }
 
-// `before` comes before the table, in the spreadsheet.
-std::string Ods(const TempDir &folder, const std::string &rows, const std::string &before = "")
-{
+// `before` comes before the first table, in the spreadsheet.
+std::string Ods(const TempDir &folder, const std::vector<HandMadeSheet> &sheets, const std::string &before = "")
+{
+    std::string tables;
+    for (const HandMadeSheet &sheet : sheets)
+        tables += "<table:table table:name=\"" + sheet.Name + "\">" + sheet.Rows + "</table:table>";
     // Every call uses the same name in the folder. Read lets go of its reader before it returns,
     // so the next case can write the file anew.
     const std::string path = folder / "hand-made.ods";
@@ -63,33 +84,45 @@
         "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
         "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
         "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"><office:body><office:spreadsheet>" +
-        before + "<table:table table:name=\"Adatok\">" + rows + "</table:table></office:spreadsheet></office:body></office:document-content>";
+        before + tables + "</office:spreadsheet></office:body></office:document-content>";
     // The mimetype entry goes first, where the OpenDocument package format wants it.
     EXPECT_TRUE(WriteWorkbook(path, {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
                                      {"content.xml", content}}));
-    return Read(path, OpenOds);
-}
-
-std::string Xlsx(const TempDir &folder, const std::string &rows, const std::string &strings = "<si><t>s0</t></si>")
+    return Read(path, sheets, OpenOds);
+}
+
+std::string Xlsx(const TempDir &folder, const std::vector<HandMadeSheet> &sheets,
+                 const std::string &strings = "<si><t>s0</t></si>")
 {
     const std::string path = folder / "hand-made.xlsx";
     const std::string main = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
     const std::string relationships = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
-    // The reader gets from the workbook to the sheet by way of rId1 in the relationships, and the
-    // shared strings have their own entry there. With the default strings only index 0 exists, so
-    // 1 is already past the last.
-    EXPECT_TRUE(WriteWorkbook(
-        path, {{"xl/workbook.xml", "<workbook xmlns=\"" + main + "\" xmlns:r=\"" + relationships +
-                                       "\"><sheets><sheet name=\"Adatok\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
-               {"xl/_rels/workbook.xml.rels",
-                "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                "<Relationship Id=\"rId1\" Type=\"" + relationships + "/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
-                "<Relationship Id=\"rId2\" Type=\"" + relationships + "/sharedStrings\" Target=\"sharedStrings.xml\"/>"
-                "</Relationships>"},
-               {"xl/sharedStrings.xml", "<sst xmlns=\"" + main + "\">" + strings + "</sst>"},
-               {"xl/worksheets/sheet1.xml", "<worksheet xmlns=\"" + main + "\"><sheetData>" + rows +
-                                                "</sheetData></worksheet>"}}));
-    return Read(path, OpenXlsx);
+    // The reader gets from the workbook to a sheet by way of its rId in the relationships, rId1
+    // for the first, and the shared strings have their own entry after the sheets. With the
+    // default strings only index 0 exists, so 1 is already past the last.
+    std::string listed, related;
+    WorkbookParts worksheets;
+    for (const HandMadeSheet &sheet : sheets) {
+        const std::string number = std::to_string(worksheets.size() + 1);
+        listed += "<sheet name=\"" + sheet.Name + "\" sheetId=\"" + number + "\" r:id=\"rId" + number + "\"/>";
+        related += "<Relationship Id=\"rId" + number + "\" Type=\"" + relationships +
+                   "/worksheet\" Target=\"worksheets/sheet" + number + ".xml\"/>";
+        worksheets.emplace_back("xl/worksheets/sheet" + number + ".xml",
+                                "<worksheet xmlns=\"" + main + "\"><sheetData>" + sheet.Rows +
+                                    "</sheetData></worksheet>");
+    }
+    related += "<Relationship Id=\"rId" + std::to_string(sheets.size() + 1) + "\" Type=\"" + relationships +
+               "/sharedStrings\" Target=\"sharedStrings.xml\"/>";
+    WorkbookParts parts = {
+        {"xl/workbook.xml", "<workbook xmlns=\"" + main + "\" xmlns:r=\"" + relationships + "\"><sheets>" + listed +
+                                "</sheets></workbook>"},
+        {"xl/_rels/workbook.xml.rels",
+         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" + related +
+             "</Relationships>"},
+        {"xl/sharedStrings.xml", "<sst xmlns=\"" + main + "\">" + strings + "</sst>"}};
+    parts.insert(parts.end(), worksheets.begin(), worksheets.end());
+    EXPECT_TRUE(WriteWorkbook(path, parts));
+    return Read(path, sheets, OpenXlsx);
 }
 
 // The count is a string so that cases can give words, negative numbers or numbers too large for
@@ -118,6 +151,13 @@
 // should return for them.
 struct Case {
     std::string Name, Sheet, Read;
+};
+
+// As Case, for a workbook of several sheets.
+struct BookCase {
+    std::string Name;
+    std::vector<HandMadeSheet> Sheets;
+    std::string Read;
 };
 
 }  // namespace
@@ -166,10 +206,38 @@
              rows},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(Ods(folder, c.Sheet), c.Read) << c.Name;
+        EXPECT_EQ(Ods(folder, {{"Adatok", c.Sheet}}), c.Read) << c.Name;
     // The row outside the table is passed over and does not count, so the table's first row is
     // still row 1.
-    EXPECT_EQ(Ods(folder, OdsRow(OdsCell("b")), OdsRow(OdsCell("a"))), "1:b|") << "a row before any table";
+    EXPECT_EQ(Ods(folder, {{"Adatok", OdsRow(OdsCell("b"))}}, OdsRow(OdsCell("a"))), "1:b|")
+        << "a row before any table";
+}
+
+// Each table has the limits to itself: its rows are counted from 1 however many the table before
+// it has, and a refusal names the table that the count stands in.
+TEST(WorkbookReaders, OdsSheetsAreCountedAndNamedEachOnItsOwn)
+{
+    const TempDir folder;
+    const std::string full = OdsRow(OdsEmpty("16384"), "16777216");
+    const std::string a = OdsRow(OdsCell("a")), b = OdsRow(OdsCell("b"));
+    const std::string refused = "refused: not a valid .ods file: the sheet ";
+    const BookCase cases[] = {
+        {"an empty sheet keeps its place",
+         {{"Adatok", a}, {"Nevek", ""}, {"Minta", OdsRow(OdsCell("c"))}}, "1:a|[3 Minta]1:c|"},
+        {"a full sheet leaves the next one all its rows",
+         {{"Adatok", full}, {"Nevek", b + OdsRow(OdsEmpty("1"), "16777215")}}, "[2 Nevek]1:b|"},
+        {"one row too many in the second sheet",
+         {{"Adatok", full}, {"Nevek", b + OdsRow(OdsEmpty("1"), "16777216")}},
+         "[2 Nevek]1:b|" + refused +
+             "'Nevek' repeats its row 2 '16777216' times, past the 16777216 rows a sheet may have"},
+        {"one column too many in the second sheet",
+         {{"Adatok", a}, {"Nevek", OdsRow(OdsCell("b") + OdsEmpty("16384"))}},
+         "1:a|" + refused + "'Nevek' repeats its cell B1 '16384' times, past the 16384 columns a sheet may have"},
+        {"one column too many in the first sheet", {{"Adatok", OdsRow(OdsEmpty("16385"))}, {"Nevek", b}},
+         refused + "'Adatok' repeats its cell A1 '16385' times, past the 16384 columns a sheet may have"},
+    };
+    for (const BookCase &c : cases)
+        EXPECT_EQ(Ods(folder, c.Sheets), c.Read) << c.Name;
 }
 
 // Rows and cells may carry their own number or follow on from the one before, and both ways must
@@ -217,5 +285,40 @@
     // Refusals are compared word for word, so a change to a message in the reader has to be made
     // in these cases too.
     for (const Case &c : cases)
-        EXPECT_EQ(Xlsx(folder, c.Sheet), c.Read) << c.Name;
-}
+        EXPECT_EQ(Xlsx(folder, {{"Adatok", c.Sheet}}), c.Read) << c.Name;
+}
+
+// Rows and cells without a number begin at A1 in each sheet, whatever the sheet before reached,
+// while the shared strings are the same for the whole workbook.
+TEST(WorkbookReaders, XlsxSheetsAreNumberedAndNamedEachOnItsOwn)
+{
+    const TempDir folder;
+    const std::string one = "<row><c><v>1</v></c></row>";
+    const std::string refused = "refused: not a valid .xlsx file: the sheet ";
+    // Where the second sheet is refused the first holds no value, so the result does not depend on
+    // how far ahead of its rows the reader looks.
+    const BookCase cases[] = {
+        {"rows and cells without numbers after a sheet's last cell",
+         {{"Adatok", "<row r=\"16777216\"><c r=\"XFD16777216\"><v>1</v></c></row>"},
+          {"Nevek", "<row><c><v>2</v></c></row><row><c><v>3</v></c></row>"}},
+         "16777216:,,,,|[2 Nevek]1:2|2:3|"},
+        {"an empty sheet keeps its place", {{"Adatok", one}, {"Nevek", ""}, {"Minta", one}}, "1:1|[3 Minta]1:1|"},
+        {"a row after the last of the second sheet",
+         {{"Adatok", "<row r=\"16777216\"/>"}, {"Nevek", "<row r=\"16777216\"/><row/>"}},
+         refused + "'Nevek' has a row numbered '16777217', outside the rows 1 to 16777216 a sheet may have"},
+        {"a shared string past the last in the second sheet",
+         {{"Adatok", ""}, {"Nevek", "<row><c t=\"s\"><v>1</v></c></row>"}},
+         refused + "'Nevek' has a cell A1 that refers to shared string '1', which is not there"},
+        {"a row numbered 0 in the first sheet",
+         {{"Adatok", "<row r=\"0\"><c><v>1</v></c></row>"}, {"Nevek", one}},
+         refused + "'Adatok' has a row numbered '0', outside the rows 1 to 16777216 a sheet may have"},
+    };
+    for (const BookCase &c : cases)
+        EXPECT_EQ(Xlsx(folder, c.Sheets), c.Read) << c.Name;
+    EXPECT_EQ(Xlsx(folder,
+                   {{"Adatok", "<row><c t=\"s\"><v>0</v></c></row>"},
+                    {"Nevek", "<row><c t=\"s\"><v>1</v></c><c t=\"s\"><v>0</v></c></row>"}},
+                   "<si><t>s0</t></si><si><t>s1</t></si>"),
+              "1:s0|[2 Nevek]1:s1,s0|")
+        << "two sheets that share their strings";
+}
